The page adjustment benchmark always times and compares brightness 30 with contrast 20, so looking at a darkening, a neutral or an extreme setting means changing the source and rebuilding. Let whoever runs it give brightness and contrast as two optional command-line arguments, each a whole number from -100 to 100. Without arguments it should measure 30 and 20 as today. Anything else on the command line should give a usage message on stderr and exit status 2, before any measuring. The output should start by stating the setting and the number of runs, so that saved results can be told apart.

The pair 30, 20 is written out in every call that matters: in the timed call of qtsConversion, in the timed call of adjustedImage, and in both calls of the equality check that follows the loop. main hands argc and argv to QApplication and does nothing else with them there. Starting the program with "-40 0" therefore measures brightness 30 and contrast 20, and nothing tells the user that the two arguments had no effect.

This matters because the program also checks correctness. The table adds the brightness to a channel, clamps the result and then applies the contrast. With brightness 30 a channel value of 240 is clamped to 255, whereas with -40 it becomes 200 before the contrast. One fixed positive pair exercises the clamp at the top, but it says little about the bottom, or about a setting of 0 and 0. The adjustedImage function may well treat that neutral setting specially, which has to be checked in its own source. Being able to choose the pair makes both the timing and the "equal" column useful for such cases.

I considered looping over a fixed set of pairs inside main. That would multiply the running time, since each size and kind already costs kRuns runs of two whole-page conversions, and it would still not cover the pair somebody is interested in. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silence I want to remove. Two positional arguments are the smallest interface that fits, and I require both or neither, so that a single number is never ambiguous.

For parsing I use std::from_chars, because it reports both a failure and the place where it stopped. A new helper, readLevel, accepts a value only if the whole argument was consumed and the value lies within -100 to 100, both ends included. For "-40 0" this gives brightness -40 and contrast 0. For "40x 0" the number 40 is read, but the parser stops at the "x", so the argument is refused; atoi would have quietly measured 40. Because from_chars takes no leading plus sign and no leading blank, "+40" is refused too, and the usage message covers that case.

The range needs a bound, since an arbitrary int could overflow in the arithmetic behind the table. I choose 100 either way for both values, because that is probably the range a user can set in the program, though this should be checked against its adjustment controls. A value such as 101 is refused rather than clamped, because a clamped value would put a different setting into the results from the one that was typed.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -style, so what remains is meant for the benchmark. Parsing earlier would reject those options. A wrong command line returns 2 before any page is made. The ok flag, which collects the comparison results, probably decides the ordinary exit status, so 2 keeps a usage error distinct from a mismatch.

The output gets one new first line with the brightness, the contrast and kRuns. Without it, two saved tables for different settings would look alike. This line appears in a default run too, so a script that expects the column headings on the first line would notice it. The columns themselves are not affected. Stray arguments that are ignored today now stop the program, which is intended. The comment at the top of the source also has to describe the arguments and the default pair.

A check by hand should cover a start without arguments, which must announce brightness 30 and contrast 20, and "-40 0", which must announce those values. The limits "-100 100" must be accepted, while "101 0", "40x 0", a lone "40" and three numbers must each give the usage message and status 2. The equality check must receive the same pair as the timed calls; otherwise the last column would vouch for a setting that was not measured. For that reason all four calls read the same two variables.

@@ -4,6 +4,9 @@
 // of the whole page to ARGB32 (on Qt's thread pool) then the table over it,
 // run alternately. Prints the median wall and process CPU time of seven
 // runs of each, in ms, and whether the two pictures are equal.
+// The adjustment is brightness 30 and contrast 20, or the two arguments
+// given (such as "-40 0"), each a whole number from -100 to 100; other
+// arguments give a usage message and exit status 2.
 #include "pageedit.h"
 #include "picturebox.h"
 
@@ -12,14 +15,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMaxLevel = 100;  // of brightness and contrast, either way
+
+// The whole of text as a number within -kMaxLevel..kMaxLevel; false (level
+// unchanged) when it is none.
+bool readLevel(const char *text, int *level) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < -kMaxLevel || value > kMaxLevel) return false;
+  *level = value;
+  return true;
+}
+
+// The adjustment from the command line: both values, or none to keep those
+// set. False for anything else.
+bool readAdjustment(int argc, char **argv, int *brightness, int *contrast) {
+  if (argc <= 1) return true;
+  return argc == 3 && readLevel(argv[1], brightness) && readLevel(argv[2], contrast);
+}
 
 // Qt's conversion, then the table.
 QImage qtsConversion(const QImage &image, int brightness, int contrast) {
@@ -80,7 +106,14 @@
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  int brightness = 30, contrast = 20;
+  if (!readAdjustment(argc, argv, &brightness, &contrast)) {
+    std::fprintf(stderr, "usage: %s [brightness contrast] (whole numbers from %d to %d)\n", argv[0], -kMaxLevel,
+                 kMaxLevel);
+    return 2;
+  }
+  std::printf("brightness %d, contrast %d, median of %d runs in ms\n", brightness, contrast, kRuns);
   const struct {
     const char *name;
     int width, height;
@@ -103,12 +136,12 @@
       Times peer, ours;
       QImage a, b;
       for (int i = 0; i < kRuns; ++i) {
-        timed(peer, [&] { a = qtsConversion(image, 30, 20); });
+        timed(peer, [&] { a = qtsConversion(image, brightness, contrast); });
         a = QImage();
-        timed(ours, [&] { b = adjustedImage(image, 30, 20); });
+        timed(ours, [&] { b = adjustedImage(image, brightness, contrast); });
         b = QImage();
       }
-      const bool equal = qtsConversion(image, 30, 20) == adjustedImage(image, 30, 20);
+      const bool equal = qtsConversion(image, brightness, contrast) == adjustedImage(image, brightness, contrast);
       ok = ok && equal;
       std::printf("%-4s %-8s | %9.1f %9.1f | %9.1f %9.1f | %s\n", size.name, kind.name, median(peer.wall),
                   median(peer.cpu), median(ours.wall), median(ours.cpu), equal ? "yes" : "NO");
